The plain text we extract from an RTF document includes text that the document marks as hidden (`\v`) or as deleted under tracked changes (`\deleted`). A paste can therefore expose a hidden remark, or run an old figure together with its replacement, and nothing in the result tells the user so. Leave such text out of the result. The usual RTF rules should apply: a parameter of 0 switches the property off again, and `\plain` resets both. Table cell and row separators must stay, even inside hidden or deleted text, so that the remaining columns still line up.

The reader decides whether a character reaches the output by looking at one flag, `skipped`, in the current `Group`. That flag means the group is a destination whose content is never text. Nothing in `Group` describes the character formatting in force, and the comment above the `wordTexts` loop says that other control words, such as formatting, produce nothing. For bold or italic that is right, because plain text loses nothing when they are ignored. For `\v` and `\deleted` it is wrong, because those two words decide whether the characters belong to the visible text at all.

A short input shows the effect. For `{\rtf1 Due 1{\deleted 5}7}` the present lines drop the word `deleted` without any effect, so the result is "Due 157". The author replaced 15 with 17, and the paste shows a number that was never written. With the deletion respected, the 5 goes through `textByte` while the group is marked deleted, and the result is "Due 17". Hidden text fails in the same way, except that it exposes a remark instead of garbling a value.

The cheapest idea is to set `skipped` when either word appears. I reject it for two reasons. First, `skipped` says that a group is a destination, and no formatting word should be able to end that state. If `\v0` cleared `skipped`, a formatting word inside a font table or picture could turn its content into text. Second, if `\v0` did not clear it, visible text after `\v0` in the same group would be lost. Formatting needs its own state, which can be switched on and off.

I also keep `hidden` and `deleted` as two flags and do not fold them into one. A passage can be both, and `\v0` inside a deleted run only says that the text is not hidden. With one shared flag, that word would bring deleted text back. With two flags, each word changes only its own property, and a small `suppressed()` member on `Group` answers the question that the output code asks: is this group skipped, hidden or deleted?

Both words are toggles in RTF. The bare word switches the property on, a parameter of 0 switches it off, and any other parameter counts as on. `controlWord` already has `hasParameter` and `parameter`, so the value is simply `!hasParameter || parameter != 0`. Testing `parameter` alone would be a mistake: a bare `\v` probably arrives with `parameter` at 0, and it would then read as `\v0`. `\plain` resets character formatting, so it clears both flags, but it leaves `unicodeFallback` alone because that value is not a character property.

The scope of the flags should follow from the group stack. `Group` already holds `unicodeFallback`, which has to be inherited by nested groups and restored at the closing brace, so an opening brace probably copies the enclosing `Group`. In that case `hidden` and `deleted` get the right scope with no further work: a nested group starts hidden if its parent is hidden, and the closing brace of `{\v ...}` makes the following text visible again. I still have to check that the push really copies the whole struct.

Table separators need a separate decision. `\cell` and `\row` yield a tab and a line feed, and they describe the table rather than the characters in it. If a writer leaves `\v` on up to the end of a cell, dropping the tab would move every later cell in that row one column to the left. For `{\rtf1 A{\v x\cell}B\row}` the present result is "Ax", a tab, "B" and a line feed. The wanted result is "A", a tab, "B" and a line feed, not "AB" and a line feed.

I express that in the `wordTexts` table itself, with a `structural` member on `WordText` that defaults to false and is true for `row` and `cell`. The alternative is to compare `word` with those two names inside the loop, which would split the knowledge about a word between the table and the code. The default means that the other entries stay as they are. `\par` and `\line` remain ordinary: a hidden or deleted paragraph mark joins its two paragraphs, and that is what such a mark means.

The new words are handled after the `group.skipped` return. Inside a skipped destination they are therefore ignored, which is harmless because nothing there is emitted anyway. It also means that a style definition containing `\v` does not affect the body text, assuming the style table counts as a skipped destination, as it probably does. The loop over `wordTexts` then emits an entry if it is structural or if the group is not suppressed.

Fallback counting must not change. In the `\u` branch only the `emit` call depends on the group, while `fallbackToSkip_` is set in either case, so a hidden `\u233?` still consumes its question mark. In `textByte`, `consumeFallback()` comes first in the condition and runs before the group is consulted. Keeping that order matters: if the suppression test came first, the count could survive hidden text and swallow a `\v0` later. The `~`, `_` and escaped line break cases in `controlSymbol` only need `suppressed()` in place of `skipped`.

Callers see a difference only for documents that use these properties. The interface promises UTF-8 text, or nothing when the bytes are not a readable RTF document. A document whose text is entirely hidden is still readable, so it should give an empty string and not an empty optional. A table row that is deleted as a whole leaves its tabs and line feed behind, and I accept that as the price of stable columns.

Tests should pin down the two inputs above with their exact results. They should also cover `\v` followed by `\v0` and by `\plain` within one group, `\v1` as on, and `\v0` inside a deleted run, which must stay out. A hidden `\u233?` followed by visible text should show that no visible character is lost. One more case should put `~`, `_` and `\par` inside hidden text and expect no output from them, and another should check that `\v0` inside a skipped destination reveals nothing.

@@ -37,6 +37,9 @@
 struct WordText {
   std::string_view word;
   char32_t character;
+  // Separates table cells or rows; emitted even inside hidden or deleted text, so that the
+  // remaining columns keep their places.
+  bool structural = false;
 };
 
 constexpr std::array<WordText, 17> wordTexts = {{
@@ -44,9 +47,9 @@
     {"line", U'\n'},
     {"sect", U'\n'},
     {"page", U'\n'},
-    {"row", U'\n'},
+    {"row", U'\n', true},
     {"tab", U'\t'},
-    {"cell", U'\t'},
+    {"cell", U'\t', true},
     {"emdash", 0x2014},
     {"endash", 0x2013},
     {"bullet", 0x2022},
@@ -103,9 +106,17 @@
 
  private:
   struct Group {
+    // Part of a destination whose content is never text; no formatting word ends this.
     bool skipped = false;
+    // Character properties that take text out of view: hidden text (\v) and text deleted under
+    // tracked changes (\deleted). They are separate, so that \v0 cannot bring deleted text back.
+    bool hidden = false;
+    bool deleted = false;
     // Fallback characters that follow each \uN (\ucN).
     std::int64_t unicodeFallback = 1;
+
+    /// Whether characters in this group stay out of the result.
+    bool suppressed() const { return skipped || hidden || deleted; }
   };
 
   bool atEnd() const { return pos_ >= input_.size(); }
@@ -228,7 +239,7 @@
       return;
     // Values above 32767 are written as negative 16-bit numbers.
     const std::int64_t value = parameter < 0 ? parameter + 65536 : parameter;
-    if (!group.skipped)
+    if (!group.suppressed())
       emit(value >= 0 && value <= 0xFFFF ? static_cast<char32_t>(value) : replacementCharacter);
     fallbackToSkip_ = group.unicodeFallback;
     return;
@@ -252,10 +263,29 @@
   }
   if (group.skipped)
     return;
-  // Other control words, such as formatting, produce nothing.
+  // Toggles: the bare word or any parameter but 0 switches the property on, so \v and \v1 hide
+  // the text that follows and \v0 shows it again.
+  const bool switchedOn = !hasParameter || parameter != 0;
+  if (word == "v") {
+    group.hidden = switchedOn;
+    return;
+  }
+  if (word == "deleted") {
+    group.deleted = switchedOn;
+    return;
+  }
+  if (word == "plain") {
+    // Resets the character properties; \ucN is not one of them and stays.
+    group.hidden = false;
+    group.deleted = false;
+    return;
+  }
+  // Other control words, such as the rest of the formatting, produce nothing.
   for (const WordText& entry : wordTexts) {
     if (entry.word == word) {
-      emit(entry.character);
+      // A hidden or deleted \par joins its paragraphs, but a \cell or \row always separates.
+      if (entry.structural || !group.suppressed())
+        emit(entry.character);
       return;
     }
   }
@@ -285,17 +315,17 @@
       group.skipped = true;
       return;
     case '~':
-      if (!group.skipped)
+      if (!group.suppressed())
         emit(0x00A0);
       return;
     case '_':
-      if (!group.skipped)
+      if (!group.suppressed())
         emit(0x2011);
       return;
     // An escaped raw line break is a line of text, unlike a bare one, which read() drops.
     case '\r':
     case '\n':
-      if (!group.skipped)
+      if (!group.suppressed())
         emit(U'\n');
       return;
     default:
@@ -319,7 +349,8 @@
 }
 
 void RtfReader::textByte(std::uint8_t byte) {
-  if (consumeFallback() || groups_.back().skipped)
+  // The fallback count comes first: it has to run down inside hidden and deleted text too.
+  if (consumeFallback() || groups_.back().suppressed())
     return;
   // Control characters other than tab are dropped, including ones written as \'hh.
   if (byte < 0x20 && byte != '\t')
